The bindList test claims more than it checks. Overwriting the caller's own parameter or the first list's first entry could pass unnoticed, and two lists are never filled into one statement. Make the test catch this, and confirm that an empty list adds no parameter.

The comment on the `params.size()` check says that the caller's own parameter is kept, but a size of 12 only proves how many keys the map holds. If `bindList` replaced the value under `DAY`, the size would still be 12 and the check would pass. The check after the second list has a similar gap. It is meant to show that the first list is not overwritten, yet it reads `M10`. The second list has a single value and its placeholder is `:P0`, so a mix-up of the prefixes would hit `M0`, not `M10`.

Take a faulty `bindList` that returns `:P0` and fills `P0` correctly, but also writes "7" into `M0`. With the present checks, `P0` is "7" and `M10` is "K10", so both pass. With a check on `M0`, the expected "K0" meets "7" and the test fails. In the same way, a `DAY` that has become empty passes the size check today, but fails once its value is compared with "2026-12-15".

Comparing single entries is still not the way callers use the result, because the names and the map have to work together in one statement. I therefore also want one statement that contains `:DAY` and both lists, filled from the same map. The expected text has '2026-12-15', then 'K0' to 'K10' in order, then '7'. I keep the `M10` check and the existing statement with one list, since a failure there points more directly at the cause. The `plain` function is enough for escaping, because none of these values contains a quote or a backslash.

For the empty list, the test only looks at the returned text. A stray entry under the prefix `E` would go unnoticed, so the size of the map should be pinned afterwards: the caller's parameter, eleven values and one value make 13. `bindList` is declared to add one parameter per value, so these expectations follow from its contract and the program itself needs no change.

@@ -190,7 +190,10 @@
     const QString names = bindList(ids, u"M"_s, params);
     EXPECT_TRUE(names.startsWith(u":M0, :M1, :M2"_s));
     EXPECT_TRUE(names.endsWith(u":M9, :M10"_s));
-    EXPECT_EQ(params.size(), 12); // the caller's own parameter kept
+    // The caller's own parameter is kept beside the eleven of the list. The size alone would not
+    // show a changed value.
+    EXPECT_EQ(params.size(), 12);
+    EXPECT_EQ(params.value(u"DAY"_s), QVariant(u"2026-12-15"_s));
     const auto plain = [](const QByteArray& b) { return b; };
     // If :M1 were matched inside :M10, the list would end in 'K1'0.
     EXPECT_EQ(substituteParameters(u"IN ("_s + names + u")"_s, params, plain),
@@ -201,10 +204,19 @@
     // list from being overwritten.
     EXPECT_EQ(people, u":P0"_s);
     EXPECT_EQ(params.value(u"P0"_s), QVariant(u"7"_s));
+    // M0 is the entry that a one-value list under the same prefix would overwrite.
+    EXPECT_EQ(params.value(u"M0"_s), QVariant(u"K0"_s));
     EXPECT_EQ(params.value(u"M10"_s), QVariant(u"K10"_s));
+    // Both lists and the caller's own parameter are filled into one statement from the same map.
+    EXPECT_EQ(substituteParameters(u"D = :DAY AND M IN ("_s + names + u") AND P IN ("_s + people + u")"_s, params,
+                                   plain),
+              QByteArray("D = '2026-12-15' AND M IN ('K0', 'K1', 'K2', 'K3', 'K4', 'K5', 'K6', 'K7', 'K8', 'K9', "
+                         "'K10') AND P IN ('7')"));
     // Put between the brackets of an IN, this empty text would leave IN (), which standard SQL
     // does not accept.
     EXPECT_TRUE(bindList(QStringList{}, u"E"_s, params).isEmpty());
+    // The empty list adds no parameter: DAY, the eleven of M and the one of P remain.
+    EXPECT_EQ(params.size(), 13);
 }
 
 } // namespace
